A modal window that stays up after its answer can still hang a test. The answerer tries to cancel such a window only once. The wait is also shared between windows, so a dialog underneath another one can be cancelled too early, or never. Each answered window should get its own full wait, and closing should be retried with firmer means when a system window ignores the cancel. It should still be recorded as unexpected only once. Message boxes with neither OK nor Cancel, such as Yes/No, should be answered with a button they have.

The answerer promises that a test does not hang on a modal window. For a window whose answer did not work, that promise rests on one counter, `pollsSinceAnswer`, and one comparison, `++pollsSinceAnswer == kPollsBeforeGivingUp`. The comment there names the danger itself: an answer the window does not take would leave the test waiting for ever. The code falls short of that comment in a few separate ways, and they all belong to the same job of making sure that an answered window goes away.

The first weakness is that the comparison is an equality on a counter that keeps growing. At 400 the window is recorded and cancelled. If it ignores the cancel, the next poll makes the counter 401, and no later poll matches again. The test then waits on exactly the kind of window this branch exists for.

The second weakness is that the counter belongs to the answerer and not to a window. `answered` is a list because an answer can open a window of its own before the answered one goes, so two answered windows can be up at once, one above the other. The counter is reset only when a new window is answered, not when the top one closes and the one below becomes current.

Take a dialog P whose answer opens a box A, where neither closes by its answer. Today A's answer sets the counter to 0, and after 400 polls A is recorded and cancelled. Suppose A goes. P is now the current modal window and is already in `answered`, so the next poll makes the counter 401, and P is never cancelled. With a count per window, P's own count is 0 when A is answered and stays there while A is up, so P is cancelled after 400 polls of its own.

The opposite error is possible too. If A lingers for 399 polls and then closes by itself, the next poll finds P and raises the shared counter to 400. P is recorded as not closed by its answer on the first poll after it becomes current again, perhaps while its handler is about to finish. With separate counts, that same poll takes P to 1.

So I replace the list of handles with a list of small entries, each holding the window, its poll count and the number of attempts to close it. `Poll` advances only the entry of the current modal window. When that entry reaches 400, its count goes back to 0 and the attempt number rises, so the equality test matches again for every further 400 polls. That cures the one-shot behaviour without a second timer or another limit.

One property of the shared counter is worth keeping. Today a newly answered window restarts the wait for everything. A dialog that shows several boxes in a row may be current for a few polls between them, and those polls should not add up to a false alarm over a long run. When a new window is answered, I therefore set the count of every entry to 0 before adding the new one. I leave the attempt numbers alone, because a window that has already resisted a cancel should not start again from the mildest step.

For the attempts themselves, repeating the same cancel would be the simplest choice, but a system window that ignored it once will probably ignore it again. The first attempt stays as it is for most windows: Cancel is pressed, or `EndDialog(kIdCancel)` is called on a dialog of the layer. The second attempt posts `WM_CLOSE`, the way a close box does, which still lets the window do its own clean-up. From the third on, Win32's `EndDialog` ends the modal run directly. I do not start with that call, because it bypasses the window's own cancel handling.

The result passed to Win32's `EndDialog` matters. A message box returns the id of its button, so it gets `IDCANCEL`. A file dialog probably treats any non-zero result as success, and passing 2 could look like a chosen file, so the other system windows get 0. Dialogs of the layer never take this route. They get `Dialog::EndDialog(kIdCancel)` on every attempt, because the layer has to learn the result of its own modal run.

The record must not multiply with the attempts. A test that reads `Seen()` expects one entry for a stuck window, with kind `Other`, the window's title, the text "not closed by its answer", template id 0 and `unexpected` set. I keep that record exactly and add it on the first attempt only. Reporting the real kind there would be tempting, but it would change what tests can already check, and the hang does not depend on it.

Message boxes have a related gap. `AnswerMessageBox` starts with OK or Cancel, falls back to Cancel if the box has it, and otherwise uses OK, without checking that an OK button exists. With a queued OK, a Yes/No box has no `IDOK` and no `IDCANCEL`, so it is sent a command for `IDOK` with no button behind it. What the box does with that is up to the system, and at best its caller gets a result the box never offered.

I replace the fallback with an ordered search for a button that is present. For OK the order is OK, Cancel, Yes, Retry, and for Cancel it is Cancel, OK, No, Abort. The same Yes/No box now gets `IDYES` for a queued OK and `IDNO` for a cancel. A box that has OK or Cancel gets the same button as today, since those two still come first in the same order. That includes a Retry/Cancel box answered with OK, which still gets Cancel. If no listed button exists, the command for the requested one is sent. The first attempt on a stuck message box uses the same search, where today it presses `IDCANCEL` even if the box lacks that button.

Re-entrancy needs care. An answer can click a button whose handler runs another modal loop, and the timer then calls `Poll` inside the first answer. That inner call can grow or shrink `answered`, so an iterator into it must not be kept across an answer. I move the answering into its own function that takes only the handle, and `Poll` does not touch its iterator after that call. The attempt function likewise receives the handle and the number by value.

Tests should cover the two-window case in both directions: a lower dialog that is closed after the upper one needed cancelling, and a lower dialog that keeps its full wait after the upper one lingered. A system window that ignores Cancel should disappear on a later attempt and leave a single unexpected record. Yes/No and Abort/Retry/Ignore boxes should return Yes and Retry for OK, and No and Abort for a cancel, while a box with OK and Cancel keeps its present results. One limit remains: a window that runs its own loop and ignores even the third step can still hold the thread, and nothing inside that thread can safely force it.

@@ -1,5 +1,7 @@
 // A thread timer looks at the thread's top-level windows every few milliseconds; it fires
-// inside the modal loops of the dialogs, message boxes and file dialogs it answers.
+// inside the modal loops of the dialogs, message boxes and file dialogs it answers. A system
+// window that stays after its answer is closed in steps: Cancel, then its close box, then the
+// end of its modal run.
 #include "ui/testing/ModalAnswerer.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #undef MessageBox
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/platform/Application.h"
 #include "ui/testing/PollTimer.h"
@@ -62,6 +65,14 @@
 void Press(HWND window, int id) {
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// The first of `ids` that the window has a button for; the first id when it has none of them.
+int FirstButtonOf(HWND window, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (GetDlgItem(window, id)) return id;
+  }
+  return *ids.begin();
 }
 
 // The labels of a dialog, in the order of its controls.
@@ -82,35 +93,43 @@
 
 struct ModalAnswerer::State : ModalAnswerer::Log {
   std::string screenshotPrefix;
-  // Windows answered and still there; an answer posts its button, or opens a window of its
+  // A window answered and still there; an answer posts its button, or opens a window of its
   // own before the answered one goes.
-  std::vector<HWND> answered;
-  int pollsSinceAnswer = 0;
+  struct Answered {
+    HWND window = nullptr;
+    // Polls that found it as the modal window since its answer, the last attempt to close it
+    // or the answer of a newer window.
+    int polls = 0;
+    int closeAttempts = 0;  // made because its answer did not close it
+  };
+  std::vector<Answered> answered;
   static constexpr int kPollsBeforeGivingUp = 400;  // two seconds
   int shots = 0;
   std::unique_ptr<PollTimer> timer;
 
   void Poll() {
-    std::erase_if(answered,
-                  [](HWND window) { return !IsWindow(window) || !IsWindowVisible(window); });
+    std::erase_if(answered, [](const Answered& entry) {
+      return !IsWindow(entry.window) || !IsWindowVisible(entry.window);
+    });
     HWND modal = CurrentModal();
     if (!modal) return;
-    if (std::find(answered.begin(), answered.end(), modal) != answered.end()) {
-      // An answer the window did not take (a file dialog refusing the name, say) would
-      // leave the test waiting for ever: close it as unexpected.
-      if (++pollsSinceAnswer == kPollsBeforeGivingUp) {
-        seen.push_back(
-            {ModalSeen::Kind::Other, TextOf(modal), "not closed by its answer", 0, true});
-        if (Dialog* dialog = DialogOfWindow(modal)) {
-          dialog->EndDialog(kIdCancel);
-        } else {
-          Press(modal, IDCANCEL);
-        }
-      }
-      return;
-    }
-    pollsSinceAnswer = 0;
-    answered.push_back(modal);
+    auto known = std::find_if(answered.begin(), answered.end(),
+                              [modal](const Answered& entry) { return entry.window == modal; });
+    if (known == answered.end()) {
+      Answer(modal);
+    } else if (++known->polls == kPollsBeforeGivingUp) {
+      known->polls = 0;
+      CloseStuck(modal, ++known->closeAttempts);
+    }
+  }
+
+  // Records the window and answers it with the next queued reply. The answer may run a modal
+  // loop of its own, and Poll inside it: `answered` can change before this returns.
+  void Answer(HWND modal) {
+    // The answers of the windows under this one may still be at work: those windows get
+    // their full wait again once this one has gone.
+    for (Answered& entry : answered) entry.polls = 0;
+    answered.push_back({modal});
     SaveWindowScreenshotIfAsked(modal, screenshotPrefix + "-" + std::to_string(++shots));
 
     ModalSeen record;
@@ -150,16 +169,40 @@
     }
   }
 
+  // An answer the window did not take (a file dialog refusing the name, say) would leave the
+  // test waiting for ever: close it as unexpected. It is recorded at the first attempt only;
+  // a window of the system that stays is closed by firmer means at the second and the third.
+  void CloseStuck(HWND modal, int attempt) {
+    if (attempt == 1) {
+      seen.push_back(
+          {ModalSeen::Kind::Other, TextOf(modal), "not closed by its answer", 0, true});
+    }
+    const bool isMessageBox = GetDlgItem(modal, kMessageBoxText) != nullptr;
+    if (Dialog* dialog = DialogOfWindow(modal)) {
+      dialog->EndDialog(kIdCancel);
+    } else if (attempt == 1 && isMessageBox) {
+      AnswerMessageBox(modal, kIdCancel);
+    } else if (attempt == 1) {
+      Press(modal, IDCANCEL);
+    } else if (attempt == 2) {
+      PostMessageW(modal, WM_CLOSE, 0, 0);
+    } else {
+      // A message box returns the id of a button; for the other dialogs 0 means cancelled.
+      ::EndDialog(modal, isMessageBox ? IDCANCEL : 0);
+    }
+  }
+
   static HWND FileNameBox(HWND window) {
     if (HWND combo = GetDlgItem(window, kFileNameCombo)) return combo;
     return GetDlgItem(window, kFileNameEdit);
   }
 
   static void AnswerMessageBox(HWND box, int button) {
-    int id = button == kIdOk ? IDOK : IDCANCEL;
     // A box without the button asked for is answered as its Escape would: Cancel, or its
-    // only button.
-    if (!GetDlgItem(box, id)) id = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+    // only button. A box with neither OK nor Cancel (Yes and No, say) gets the button that
+    // comes nearest to the one asked for.
+    const int id = button == kIdOk ? FirstButtonOf(box, {IDOK, IDCANCEL, IDYES, IDRETRY})
+                                   : FirstButtonOf(box, {IDCANCEL, IDOK, IDNO, IDABORT});
     Press(box, id);
   }
 };
